The checker prints every name it read from every file. Over a whole set of build products, the few names that are not the system's get lost among lines that need no attention, and a universal image repeats each name for every slice.

Please add a -q option, given before the files. It should list only the names that are not the system's, each once per file, and nothing on standard output for a file that passes. Error messages and exit statuses for checked files stay as they are. A leading -- should end the options, so that a file called -q can still be checked. The usage text should mention both.

At present checkFile prints the path, then one line for each entry in libraries, whatever isSystemLibraryPath says about it. The mark "(not the system's)" is the only thing that tells a bad entry from a good one. The same loop also works out the result, because it sets status to 1 when it meets an entry that is not the system's. So a file with nothing wrong produces as much output as a file that fails.

The repetition comes from the parser. parseMachOLibraries appends the names of every slice of a universal image, slice after slice, so a library that two slices load is in the vector twice. That is right for a full account of the load commands, but in a short report of problems the second line tells the reader nothing new.

Take a universal image with two slices, each naming /usr/lib/dyld, /usr/lib/libSystem.B.dylib and /opt/extra/libextra.dylib, and suppose the installation's own check accepts the last one because only root can change it. Today the output is the path line and six name lines, two of them marked, and the result is 1. With -q it becomes the path line and a single marked line for /opt/extra/libextra.dylib, and the result is still 1. Without -q the seven lines come out exactly as today.

For an image whose names are all under /usr/lib/ and /System/Library/, the present code prints the path and all the names and returns 0. With -q it prints nothing on standard output and returns 0. That means the path line has to depend on whether there is anything to list. A bare path with no names below it would be puzzling, and over many files it would bring back the noise that the option is meant to remove.

I separate finding the names that are not the system's from printing them. foreignLibraries collects those names, each once and in the order in which they first appear. checkFile then lists either the full vector or this shorter one, and its result depends only on whether the shorter one is empty. Both listings therefore share one printing loop and one verdict, so -q cannot change whether a file passes. Putting conditions into the existing loop would also work, but the delayed path line and the search for repeats would then be mixed up with the computation of status.

A linear std::find is enough for the repeats. The vector it searches holds only names that are not the system's, and an image that passes has none of those. A set would either lose the order of the load commands or need a second container beside it. The search needs the algorithm header, which is an extra include.

I do not drop repeats from the normal listing. Someone may be using it to see what each slice names, and its text is what existing scripts would read. In that mode the printed lines stay the same: the vector is never empty at that point, because an image that names no library and no dynamic linker has already been reported and returned as 1, so the path line always appears there. The messages on standard error are not affected by the option either, so with -q a file that cannot be opened or parsed is still reported.

Option handling stays deliberately small. readOptions accepts -q before the files and then an optional --, and it returns the index of the first file. Any other argument counts as a file, even if it begins with a dash, which is how such an argument is treated today. I considered getopt from unistd.h, but some implementations reorder the arguments, and it would reject unknown dashed names that currently go to open. With my version a -q that comes after a file name is still taken as a file, and the order of the command line is respected.

Two argument strings do change their meaning when they come first. Today "-q a.out" tries to open a file called -q, normally reports that it does not exist, goes on to a.out and exits with 1. From now on it checks a.out alone with the short listing. A file that really is called -q can be given as "-- -q" or "./-q". In the same way, a leading -- is no longer opened as a file. I think both names are very unlikely as real inputs, and the escape covers them.

The usage check has to follow the options rather than argc. With argc < 2, a lone -q would get past it, the loop would have no file to visit, and the program would exit with 0 without checking anything. Comparing the index of the first file with argc sends "-q", "--" and an empty command line to the usage message and status 2. The usage text now shows both options, so any script that compares that text word for word would need to be checked, although I doubt that there is one.

A test should run the two-slice image in both modes and pin down seven lines against two, with exit status 1 each time. It should also check that a clean image under -q gives empty standard output and status 0, that a missing file under -q still reports on standard error and gives 1, and that -q without a file gives 2. Finally, "-- -q" with a file of that name should check that file with the full listing.

@@ -1,9 +1,12 @@
 // norvane-macho-check FILE...: the check "norvane-svc install" makes of the image it copies, run on
 // each Mach-O file given (thin or universal), and stricter: every library and the dynamic linker
 // it names must be the system's own. Lists the names it read; exits 1 when a file fails.
+//   -q  lists only the names that are not the system's, each once per file
+//   --  ends the options: what follows is a FILE, even "-q"
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,26 @@
 
 // Far above any build of the service; a bound on what is read into memory.
 constexpr size_t kMaxImageBytes = 256 * 1024 * 1024;
+
+// Which of the names read from a file are printed.
+enum class Listing {
+  Full,     // every name, as often as the load commands give it
+  Foreign,  // only those that are not the system's, each once; nothing when there are none
+};
+
+// Reads the options in front of the files and returns the index of the first file. Any argument
+// but "-q" and "--" is a file already, even one that begins with a dash.
+int readOptions(int argc, char** argv, Listing& listing) {
+  int next = 1;
+  while (next < argc && strcmp(argv[next], "-q") == 0) {
+    listing = Listing::Foreign;
+    ++next;
+  }
+  if (next < argc && strcmp(argv[next], "--") == 0) {
+    ++next;
+  }
+  return next;
+}
 
 bool readImage(int fd, std::vector<uint8_t>& bytes, std::string& error) {
   uint8_t buffer[65536];
@@ -40,8 +63,20 @@
   }
 }
 
+// The names that are not the system's, each once, in the order in which they first appear.
+std::vector<std::string> foreignLibraries(const std::vector<std::string>& libraries) {
+  std::vector<std::string> foreign;
+  for (const std::string& library : libraries) {
+    bool known = std::find(foreign.begin(), foreign.end(), library) != foreign.end();
+    if (!known && !isSystemLibraryPath(library)) {
+      foreign.push_back(library);
+    }
+  }
+  return foreign;
+}
+
 // 0 when the file passes; its findings go to the standard streams.
-int checkFile(const char* path) {
+int checkFile(const char* path, Listing listing) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     fprintf(stderr, "%s: %s\n", path, strerror(errno));
@@ -69,30 +104,31 @@
     fprintf(stderr, "%s: names no library and no dynamic linker\n", path);
     return 1;
   }
+  std::vector<std::string> foreign = foreignLibraries(libraries);
+  const std::vector<std::string>& listed = listing == Listing::Full ? libraries : foreign;
+  if (!listed.empty()) {
+    printf("%s:\n", path);
+  }
+  for (const std::string& library : listed) {
+    printf("  %s%s\n", library.c_str(), isSystemLibraryPath(library) ? "" : "  (not the system's)");
+  }
+  return foreign.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Listing listing = Listing::Full;
+  int firstFile = readOptions(argc, argv, listing);
+  if (firstFile >= argc) {
+    fprintf(stderr, "usage: norvane-macho-check [-q] [--] FILE...\n");
+    return 2;
+  }
   int status = 0;
-  printf("%s:\n", path);
-  for (const std::string& library : libraries) {
-    bool system = isSystemLibraryPath(library);
-    printf("  %s%s\n", library.c_str(), system ? "" : "  (not the system's)");
-    if (!system) {
+  for (int i = firstFile; i < argc; ++i) {
+    if (checkFile(argv[i], listing) != 0) {
       status = 1;
     }
   }
   return status;
 }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: norvane-macho-check FILE...\n");
-    return 2;
-  }
-  int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (checkFile(argv[i]) != 0) {
-      status = 1;
-    }
-  }
-  return status;
-}
